A search with a time budget can run well past its limit. The clock is read after a fixed number of nodes, however little time is left, so a short budget can be spent long before the next look. A budgeted search whose first periodic check has run should look at the clock more closely as its limit approaches, at the speed it is really making, and stop soon after it. This includes a new iteration, whose first root move has no extra time. Progress reports may come more often near the limit. Searches without a budget and the first check stay as they are.

The periodic check is the place where a deep search notices that its time is up. It runs when nodeCount passes nextCheckAt, and it then sets nextCheckAt a fixed distance ahead: 200000 nodes in PHASE_MIDGAME and 421320 in every other phase. Nothing in that distance depends on how much of the budget is left, so the last check before the limit can be followed by a long stretch in which nobody reads the clock.

The start of a new root move also compares the time with the budget, but only for i greater than 1, and a single root move can be very large. Inside such a move only the periodic check can end the search when its time is up. With minutes to think the overrun hardly matters, but with a fraction of a second it can be a large part of the whole budget.

Take an endgame search with a budget of 0.2 seconds, no extraTime and a steady 2000 nodes per millisecond, all within one root move. The first check comes just after 100000 nodes, at about 50 ms, and finds time left. The next is due after another 421320 nodes, at about 260 ms. The search therefore stops some 60 ms late, almost a third of its budget.

The simplest remedy would be to make both constants smaller. That would cost every search more clock reads and more progress reports, including those without a budget, and the right constant would still depend on the machine. Reading the clock at every node is out of the question for the same reason. What is missing is the relation between nodes and milliseconds, and the search can measure that itself at the checks it already makes.

So I keep the two constants as the longest distances and shorten the distance only when a budget is set and the limit is near. The time left multiplied by the measured speed says roughly how many nodes still fit. I set the next check after half of them, clamped between 4000 nodes and the existing interval for the phase. Aiming at the limit itself would save a few checks, but any slowdown would then become an overrun straight away. With half, the speed can drop to half its measured value and the check still arrives at about the limit.

In the same example the first check now sees 150 ms left, which is about 300000 nodes, and places the next one about 150000 nodes on, at 125 ms. Later checks fall at roughly 162, 181, 191, 195, 198 and 200 ms. At 200 ms the limit is not yet exceeded, because checkTime compares with a strict greater-than, so one more stretch of 4000 nodes follows and the search stops at about 202 ms. That is around 2 ms late instead of 60, for a handful of extra clock reads.

Far from the limit nothing moves. A midgame search with 5 seconds left at the same speed has room for ten million nodes, half of that is far above 200000, and the clamp returns the same 200000 as today. Without a budget the function returns the phase's interval before it looks at any speed.

The speed is measured over stretches between checks. A new startTime marks a new search, whose first stretch begins at startTime with no nodes. After that I want at least 20 ms per stretch, because the clock counts whole milliseconds and a stretch of one or two would give a poor quotient. The first stretch may be shorter, since it normally holds at least 100000 nodes and any estimate is better than none. I use the slower of the last two measurements, because an endgame search probably changes speed as it moves between costly ordering and cheap last squares.

nodeCount can also begin again while startTime stays, because resetSearchState clears the count and leaves the start time to whoever starts the search. If the count is not above the one where the current stretch began, I begin a new stretch there and keep the measured speeds. A stale speed does little harm in any case: too low a value only brings extra checks, and too high a value is capped at the interval used today.

There is a second case to cover. The limit is the budget alone for the first root move and the budget plus extraTime for later ones, so it moves earlier when a new iteration begins. Say the budget is 1 second, extraTime 2 seconds, and a midgame check at 0.9 seconds runs during a later root move. It sees 2100 ms left and takes the full 200000 nodes, about 100 ms. If the next iteration starts at 0.95 seconds, only 50 ms remain for its first root move, so I recompute the distance there and bring nextCheckAt forward to about 0.975 seconds. It is never moved back.

I deliberately leave the first check at FIRST_CHECK_AT, which is 100000 nodes. If it came sooner, a tiny or already spent budget could end a search inside its very first root move, before any best move is known. For the same reason the adjustment at the first root move does nothing while nextCheckAt is still at that first value, so searches that stay below it read the clock exactly as they do now.

Both the time check and the new distance need the same limit, so that calculation moves into one helper used by checkTime. It keeps the float addition and the multiplication by 1000.0 as they are, so checkTime gives the same answers for every budget, extra and root move index. The exact search calls checkTime too and probably keeps its own interval between checks, so its pacing is not part of this.

Two effects remain visible. The progress report goes out with every periodic check, so it arrives a few more times in the last part of a budgeted search, which fits the promise that it is called at each one. And the seven-empties solver never looks at the clock, so the stop can still be late by one such solve on top of the 4000 nodes.

A test can drive this without real time through setClockSource, with a clock that returns nodeCount divided by 2000. With a budget of 0.2 seconds and a position too large to finish, alphaBeta should return ABORT_SCORE with nodeCount only a little above 400000, leaving room for one solve of the last seven squares. A second case with budget 0 should show nextCheckAt moving by exactly 200000 or 421320 past the node count at the check, and the existing checkTime cases should hold unchanged.

@@ -1,5 +1,7 @@
 #include "engine/search/alpha_beta.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/board/make_move.h"
@@ -18,14 +20,22 @@
 
 namespace {
 
+// Nodes between two periodic checks: always these without a budget, at most these with one.
 constexpr unsigned CHECK_INTERVAL_MIDGAME = 200000;
 constexpr unsigned CHECK_INTERVAL_OTHER = 421320;
+// Near the time limit the checks come closer together, down to this many nodes (see checkInterval).
+constexpr unsigned CHECK_INTERVAL_SHORTEST = 4000;
+// After its first stretch the search speed is measured over at least this many milliseconds: the
+// clock counts whole ones, so a shorter stretch would say little.
+constexpr std::int64_t SPEED_SAMPLE_MS = 20;
 constexpr int SHALLOW_WIDENING = 80;
 constexpr int SHALLOW_MAX_MODE = 3;
 
 static_assert(SHALLOW_BASE_PLY + SHALLOW_MAX_MODE < POSITION_STACK_SIZE, "shallow area beyond the stack");
 static_assert(SHALLOW_BASE_PLY + SHALLOW_MAX_MODE < PLY_MOVE_LISTS, "shallow area beyond the move lists");
 static_assert(SHALLOW_BASE_PLY + SHALLOW_MAX_MODE < SEARCH_PLIES, "shallow area beyond the ply tables");
+static_assert(CHECK_INTERVAL_SHORTEST <= CHECK_INTERVAL_MIDGAME, "shortest check interval above the midgame one");
+static_assert(CHECK_INTERVAL_SHORTEST <= CHECK_INTERVAL_OTHER, "shortest check interval above the other one");
 
 // Plies up to this limit (by target depth) order their moves by a one-ply evaluation; deeper plies
 // reuse the keys of earlier evaluations.
@@ -36,6 +46,74 @@
 
 // The next sibling of the child being searched at each ply, made ahead (see alphaBeta).
 EnginePosition nextChild[SEARCH_PLIES];
+
+// The speed of a search with a budget, measured at its periodic checks.
+struct SearchSpeed {
+  std::int64_t startTime = -1;    // SearchState.startTime of the search being measured
+  std::int64_t sampleTime = 0;    // the time at which the current stretch began
+  std::uint64_t sampleNodes = 0;  // the node count at which it began
+  double latest = 0.0;            // nodes per millisecond of the last full stretch, 0 while there is none
+  double previous = 0.0;          // the same of the stretch before it
+};
+
+SearchSpeed searchSpeed;
+
+// Ends the current stretch at now, if it is long enough, and begins the next one.
+void measureSpeed(const SearchState& st, std::int64_t now) {
+  SearchSpeed& speed = searchSpeed;
+  if (speed.startTime != st.startTime) {
+    // a new search: its first stretch began with it, at node 0
+    speed = SearchSpeed{};
+    speed.startTime = st.startTime;
+    speed.sampleTime = st.startTime;
+  } else if (st.nodeCount <= speed.sampleNodes) {
+    // the node count began again within the same time limit: a new stretch, the speeds still hold
+    speed.sampleTime = now;
+    speed.sampleNodes = st.nodeCount;
+    return;
+  }
+  const std::int64_t ms = now - speed.sampleTime;
+  const std::int64_t needed = speed.latest > 0.0 ? SPEED_SAMPLE_MS : 1;
+  if (ms < needed) return;
+  speed.previous = speed.latest;
+  speed.latest = static_cast<double>(st.nodeCount - speed.sampleNodes) / static_cast<double>(ms);
+  speed.sampleTime = now;
+  speed.sampleNodes = st.nodeCount;
+}
+
+// Nodes per millisecond to plan with: the slower of the last two stretches, 0 while nothing is known.
+inline double expectedSpeed() {
+  const SearchSpeed& speed = searchSpeed;
+  return speed.previous > 0.0 ? std::min(speed.latest, speed.previous) : speed.latest;
+}
+
+// Milliseconds after startTime at which time is up; the first root move gets no extra.
+inline double timeLimitMs(const SearchState& st, float extra) {
+  const float e = st.rootMoveIndex == 1 ? 0.0f : extra;
+  return (st.budget + e) * 1000.0;
+}
+
+// Nodes until the next periodic check. With a budget it is half of what the time left allows at the
+// expected speed, so that a search that slows down to half still meets its limit.
+unsigned checkInterval(const SearchState& st, std::int64_t now) {
+  const unsigned longest = st.phase == PHASE_MIDGAME ? CHECK_INTERVAL_MIDGAME : CHECK_INTERVAL_OTHER;
+  if (st.budget <= 0) return longest;
+  const double speed = expectedSpeed();
+  if (speed <= 0.0) return longest;
+  const double msLeft = timeLimitMs(st, st.extraTime) - static_cast<double>(now - st.startTime);
+  const double nodes = msLeft * speed / 2;
+  return static_cast<unsigned>(
+      std::clamp(nodes, static_cast<double>(CHECK_INTERVAL_SHORTEST), static_cast<double>(longest)));
+}
+
+// Brings the next check forward when the time limit has moved closer since it was set. The first
+// check of a search stays where it is, so that even a spent budget leaves time for a first best move.
+void tightenNextCheck(SearchState& st) {
+  if (st.nextCheckAt <= FIRST_CHECK_AT) return;
+  const std::int64_t now = monotonicMs();
+  measureSpeed(st, now);
+  st.nextCheckAt = std::min(st.nextCheckAt, st.nodeCount + checkInterval(st, now));
+}
 
 
 // A reply to the corner the last move left open: the leaf is scored after it if it is legal.
@@ -91,8 +169,7 @@
 int checkTime(float extra) {
   const SearchState& st = searchState;
   if (st.budget <= 0) return 0;
-  float e = st.rootMoveIndex == 1 ? 0.0f : extra;
-  if (static_cast<double>(monotonicMs() - st.startTime) > (st.budget + e) * 1000.0) return ABORT_SCORE;
+  if (static_cast<double>(monotonicMs() - st.startTime) > timeLimitMs(st, extra)) return ABORT_SCORE;
   return 0;
 }
 
@@ -112,11 +189,14 @@
 
 namespace {
 
-// The periodic progress report and time check, every so many nodes; ABORT_SCORE when time is up.
+// The periodic progress report and time check, every so many nodes and closer together near the time
+// limit; ABORT_SCORE when time is up.
 inline int periodicCheck(SearchState& st) {
   if (st.nodeCount <= st.nextCheckAt) return 0;
-  st.nextCheckAt = st.nodeCount + (st.phase == PHASE_MIDGAME ? CHECK_INTERVAL_MIDGAME : CHECK_INTERVAL_OTHER);
-  if (progressReport) progressReport(st.rootBestMove, st.rootBestScore, monotonicMs() - st.startTime);
+  const std::int64_t now = monotonicMs();
+  if (st.budget > 0) measureSpeed(st, now);
+  st.nextCheckAt = st.nodeCount + checkInterval(st, now);
+  if (progressReport) progressReport(st.rootBestMove, st.rootBestScore, now - st.startTime);
   return checkTime(st.extraTime);
 }
 
@@ -156,6 +236,8 @@
     st.rootBestScore = best;
     st.rootBestMove = bestMove;
   }
+  // the next check may have been set by the later limit of the previous iteration's last root moves
+  if (i == 1 && st.budget > 0) tightenNextCheck(st);
   if (i > 1 && st.budget > 0 && static_cast<double>(monotonicMs() - st.startTime) > st.budget * 1000.0) {
     return ABORT_SCORE;
   }
